The surface widget test checks line thickness with level lines alone. An upright line that comes out too thick, too thin or uneven at a fractional pixel ratio would go unnoticed, although the file promises that every line of one width is equally thick. Please cover upright lines as well, at both line widths already tested. They should meet the same expectations: the right thickness in whole screen pixels, the same for a line on a whole logical pixel and one between two, and shown in the window exactly as painted. The existing level cases should keep their names and checks.

The opening comment says that every line of one width is equally thick, but the only lines the test draws are two level ones. Both calls to `box.line` run from x = 0 to x = 200 logical pixels at a constant y, so the thickness that gets measured is always a vertical extent. Nothing here says anything about the thickness of a line that runs from top to bottom.

That gap matters because the two axes are not one computation. `WidgetSurface` declares `scaleX()` and `scaleY()` separately, and its pixmap has a width and a height that each depend on the ratio. A mistake in the horizontal conversion, or rounding applied to y and forgotten for x, could leave the level lines perfect and still make upright ones uneven. A ratio of 1.5 is where I would expect that to show first, because logical positions then often fall between screen pixels.

The measuring helper is part of the limitation. `blackRows` walks down one column of the image and collects the y values where it is black. If I only drew upright lines at 30 and 70.5 and kept that helper, then at ratio 1 it would look down column 100 of an image 200 pixels wide. Neither line touches that column, so it would find no black rows, while a width of 1 calls for two. The scan has to turn along with the lines.

I therefore make the orientation a second data column next to the width, and let both the drawing and the scan follow it. `Qt::Orientation` already names exactly this choice, so a local enum or a bare bool would only be harder to read in the table. The rows "thin" and "two pixels" keep their names and become the horizontal ones, so a run that selects a case by name still finds it. Two more rows, "thin upright" and "two pixels upright", repeat the widths with vertical lines.

A separate test function for upright lines would also work, but it would repeat the window setup, the size comparisons and the comparison with the grabbed window. Drawing both orientations into one box is another possibility. The middle column would then still meet just the level lines, since the upright ones stand at 30 and 70.5 rather than at 100, but a failure would be harder to assign to one direction. With separate data rows, Qt Test names the orientation that broke.

The helper becomes `blackAcross`, which takes the image and the orientation of the lines. For horizontal lines it walks down the middle column, which is the same column the test passes in today. For vertical lines it walks along the middle row. It returns positions along that walk, so the count and the check that the two lines are separate need no variant of their own. The drawing goes through a small lambda that takes the logical position, 30 or 70.5, and runs the line from edge to edge across a box of 200 by 100.

Take width 1 at ratio 1.5. The thickness is `lround(1.5)`, which is 2, so four black pixels are expected across the two lines. The image is 300 by 150 pixels. For "thin" the scan goes down column 150 and should cross lines near y = 45 and y = 105.75, as it does now. For "thin upright" it goes along row 75 and should cross lines near x = 45 and x = 105.75. Again, it wants four black pixels in two separate groups of two.

The printed text deserves a thought, because it is black too in the default colour. It is placed by its top-left corner at the current position, which starts at the origin. Two characters in an ordinary default font should stay well above logical row 50, where the upright scan runs, just as they stay left of the middle column today. The text may touch the upright line at x = 30 near the top, but that does not affect a scan through the middle.

What each case should pin down stays the same in kind: the number of black pixels is twice the thickness, there is a gap between the two lines, and the grabbed window gives the same positions as the snapshot. I do not assert an exact starting pixel, because how a position between two pixels is rounded is a detail of the painting that the test does not fix for level lines either. The upright cases should pass as the widget stands, since the line width is defined in screen pixels regardless of direction; that still has to be confirmed by running the test at the three ratios.

@@ -1,6 +1,6 @@
 // The drawing surface on screens of any pixel ratio (CTest runs this at 1, 1.5 and 2 through
 // QT_SCALE_FACTOR): it paints into a pixmap of the screen's pixels, so that drawings come out as sharp
-// as the rest of the window, and every line of one width is equally thick.
+// as the rest of the window, and every line of one width is equally thick, level or upright.
 #include "platform/surface_widget.h"
 
 #include <QApplication>
@@ -14,14 +14,19 @@
 
 constexpr int kTwipsPerPixel = 15;
 
-// Rows of the image in which column x is black.
-QList<int> blackRows(const QImage &image, int x)
+// Where a scan through the middle of the image, square to lines of the given orientation, is black:
+// rows of the middle column for horizontal lines, columns of the middle row for vertical ones.
+QList<int> blackAcross(const QImage &image, Qt::Orientation orientation)
 {
-    QList<int> rows;
-    for (int y = 0; y < image.height(); ++y)
-        if (QColor(image.pixel(x, y)) == QColor(Qt::black))
-            rows << y;
-    return rows;
+    const bool level = orientation == Qt::Horizontal;
+    const int length = level ? image.height() : image.width();
+    QList<int> positions;
+    for (int i = 0; i < length; ++i) {
+        const QPoint at = level ? QPoint(image.width() / 2, i) : QPoint(i, image.height() / 2);
+        if (QColor(image.pixel(at)) == QColor(Qt::black))
+            positions << i;
+    }
+    return positions;
 }
 
 } // namespace
@@ -37,13 +42,17 @@
 void TstSurfaceWidget::paintsAtTheScreensPixels_data()
 {
     QTest::addColumn<double>("width"); // the line width asked for, logical pixels
-    QTest::newRow("thin") << 1.0;
-    QTest::newRow("two pixels") << 2.0;
+    QTest::addColumn<Qt::Orientation>("orientation"); // of the lines drawn
+    QTest::newRow("thin") << 1.0 << Qt::Horizontal;
+    QTest::newRow("two pixels") << 2.0 << Qt::Horizontal;
+    QTest::newRow("thin upright") << 1.0 << Qt::Vertical;
+    QTest::newRow("two pixels upright") << 2.0 << Qt::Vertical;
 }
 
 void TstSurfaceWidget::paintsAtTheScreensPixels()
 {
     QFETCH(double, width);
+    QFETCH(Qt::Orientation, orientation);
     const qreal ratio = qApp->devicePixelRatio();
     WidgetSurface box;
     box.resize(200, 100);
@@ -52,9 +61,16 @@
     QCOMPARE(box.pixelRatio(), ratio);
 
     box.setLineWidth(width);
-    // Two level lines, one on a whole logical pixel and one between two.
-    box.line(QPointF(0, 30 * kTwipsPerPixel), QPointF(200 * kTwipsPerPixel, 30 * kTwipsPerPixel));
-    box.line(QPointF(0, 70.5 * kTwipsPerPixel), QPointF(200 * kTwipsPerPixel, 70.5 * kTwipsPerPixel));
+    // Two parallel lines from edge to edge, one on a whole logical pixel and one between two.
+    const auto drawLineAt = [&](double pixel) {
+        const double at = pixel * kTwipsPerPixel;
+        if (orientation == Qt::Horizontal)
+            box.line(QPointF(0, at), QPointF(200 * kTwipsPerPixel, at));
+        else
+            box.line(QPointF(at, 0), QPointF(at, 100 * kTwipsPerPixel));
+    };
+    drawLineAt(30);
+    drawLineAt(70.5);
     box.print(u"门窗"_s);
 
     const QImage painted = box.snapshot().convertToFormat(QImage::Format_RGB32);
@@ -63,14 +79,14 @@
 
     // Each line as thick as its width in whole screen pixels, both alike.
     const int thickness = int(std::lround(width * ratio));
-    const QList<int> rows = blackRows(painted, painted.width() / 2);
-    QCOMPARE(rows.size(), 2 * thickness);
-    QVERIFY(rows.at(thickness - 1) + 1 < rows.at(thickness)); // two separate lines
+    const QList<int> black = blackAcross(painted, orientation);
+    QCOMPARE(black.size(), 2 * thickness);
+    QVERIFY(black.at(thickness - 1) + 1 < black.at(thickness)); // two separate lines
 
     // The window shows the pixmap pixel for pixel, not a part of it stretched.
     const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), painted.size());
-    QCOMPARE(blackRows(shown, shown.width() / 2), rows);
+    QCOMPARE(blackAcross(shown, orientation), black);
 }
 
 QTEST_MAIN(TstSurfaceWidget)
